The portal selection can cancel its body probes through a flag that the probe is given, but none of the body probe's integration tests sets that flag. A regression that ignored it, or left the probe unusable afterwards, would go unnoticed. Please cover cancelling against a real local server. While the flag is true a probe should return no length, and the same probe should measure the page again once the flag is false or taken away. A selection that runs under a true flag should still report exactly one choice, with a base that is not empty and marked as having had no answer.

BodyProbe takes a cancel flag through setCancelFlag, a pointer to a std::atomic<bool>. The contract in BodyProber is short: while the flag is true every probe fails at once, and a null pointer lets probes run to their end. The integration tests use the probe against real TLS servers, yet they leave this part of its interface alone. If the pointer stopped reaching the HTTP client, none of them would fail.

The selection is where this matters. PortalSelector sees only a BodyProber and has no notion of cancelling, so a cancelled run looks to it like a run in which no server answers. Its contract says that it still ends with onPortalChosen and a base that is not empty. PortalChoice carries anyServerAnswered to tell such a last resort from a real choice. I want one test for the probe alone and one for the probe inside the selector.

The second test meets an obstacle in the present code. The recorder Chosen is a local struct inside the selection test, and its onPortalChosen stores only the base and loginUrl joined by a space. The anyServerAnswered value is dropped, and no other test can use the struct. I move it to the anonymous namespace beside BodyProbeTest and let it keep the last PortalChoice whole as well. The loads list keeps its form, so the existing comparison with the intl base and its login page means what it means today.

I could instead write a second local recorder in the new test. That would repeat the empty onCaption override and the same idea of recording a choice, so one shared struct is better. I also considered a fake prober that always fails, but it would test only the selector. The point here is that a true flag on a real BodyProbe turns into failed probes all the way through a selection.

For the probe alone, the server answers "/" with the body "abc". With the flag true, probeBodyLength must give std::nullopt. After the flag goes back to false, the same probe and the same URL must give 3. This second value keeps the first one honest: without it, a broken server or an untrusted certificate would also give no length, and the test would pass for the wrong reason. It also shows that a cancelled request does not leave the client unusable.

The third step sets the flag to true again and then calls setCancelFlag(nullptr). The expected length is 3 once more. Setting the flag back to true first is what gives this step its value. If it were still false, a setCancelFlag that ignored a null pointer and kept the old one would also return 3. With the flag true, such a mistake gives std::nullopt and the check fails.

For the selection, I put one sound server behind all five portal bases, and its "/" answers 200 with 500 characters. The run type address points to the same server. This differs on purpose from the existing selection test, which uses loopback ports where no server is expected. With those ports, a failed probe could be blamed on the missing server. Here the bases are all reachable, so if the flag were ignored, a probe of "/" would get its 500 characters and anyServerAnswered would probably be true. Under the flag it must be false.

I assert that loads has exactly one entry before I look at the last choice, because a default PortalChoice also has anyServerAnswered false and would otherwise satisfy that check without any report. After that I check that anyServerAnswered is false and that the base is not empty. I do not pin which base is the last resort or what its login page is. That is the selector's own rule, and this test is about cancelling.

I also leave out any check that the server receives no request under a true flag. The contract promises that the probe fails at once, but it does not say that nothing reaches the server first. Such a check would rest on when the HTTP client first looks at the flag. Both tests set the flag before the call on the same thread, so they need no second thread, no sleep and no time limit, and they should not depend on the speed of the machine.

Lifetime deserves some care, since the probe keeps only a pointer to the flag. In both tests I declare the flag before the probe, so it is destroyed after it, and a comment in the first test says why. The flag's type needs the standard header <atomic>, which I include directly instead of relying on the probe's own headers to bring it in. The rest uses what the tests already have: page(), tls(), TestServer and PortalSelector.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+
 namespace {
 
 // Builds one entry of a route table. The body is given as text, so a body in another encoding has
@@ -27,6 +29,20 @@
 {
     return QJsonObject{{"status", status}, {"body", body}, {"headers", QJsonObject{{"Content-Type", contentType}}}};
 }
+
+// Records each choice as "base loginUrl" and ignores captions; comparing the whole list also
+// proves that exactly one choice was made. The last choice is kept whole for its other fields.
+struct Chosen : PortalSelectionEvents
+{
+    void onCaption(const QString &) override {}
+    void onPortalChosen(const PortalChoice &choice) override
+    {
+        loads << choice.base + " " + choice.loginUrl;
+        last = choice;
+    }
+    QStringList loads;
+    PortalChoice last;
+};
 
 class BodyProbeTest : public TrustedHttpsTest
 {
@@ -109,6 +125,24 @@
     EXPECT_EQ(probe.probeBodyLength(stalled.url("/"), nullptr), std::nullopt);
 }
 
+TEST_F(BodyProbeTest, FailsOnlyWhileItsCancelFlagIsTrue)
+{
+    TestServer server(QJsonObject{{"routes", QJsonObject{{"/", page(200, "abc")}}}}, tls());
+    ASSERT_TRUE(server.isRunning());
+    // Declared before the probe, which keeps only a pointer to it.
+    std::atomic<bool> cancelled{true};
+    BodyProbe probe;
+    probe.setCancelFlag(&cancelled);
+    EXPECT_EQ(probe.probeBodyLength(server.url("/"), nullptr), std::nullopt);
+    // The same probe measures the page again, so the failure above came from the flag.
+    cancelled = false;
+    EXPECT_EQ(probe.probeBodyLength(server.url("/"), nullptr), 3);
+    // True again, but taken away: a probe that still looked at the old flag would fail here.
+    cancelled = true;
+    probe.setCancelFlag(nullptr);
+    EXPECT_EQ(probe.probeBodyLength(server.url("/"), nullptr), 3);
+}
+
 // The whole selection over real servers: the EU base answers 200 with 99 characters, the
 // international one 404 with a 500-character page.
 TEST_F(BodyProbeTest, SelectionTakesThe404PageServerOverThe99CharacterOne)
@@ -128,14 +162,7 @@
     endpoints.runTypeUrl = "https://127.0.0.1:4/run_type.txt";
 
     BodyProbe probe;
-    // Records each choice as "base loginUrl" and ignores captions; comparing the whole list also
-    // proves that exactly one choice was made.
-    struct Chosen : PortalSelectionEvents
-    {
-        void onCaption(const QString &) override {}
-        void onPortalChosen(const PortalChoice &choice) override { loads << choice.base + " " + choice.loginUrl; }
-        QStringList loads;
-    } chosen;
+    Chosen chosen;
     PortalSelector selector(probe, endpoints, [] { return QStringLiteral("en-US"); }, chosen);
     // The results are read straight after this call, so the selection has to be complete when it
     // returns.
@@ -144,6 +171,28 @@
     EXPECT_EQ(eu.requestedPaths(), QStringList{"/"});
     // The lists are exact: an extra probe, or a fetch of the login page itself, would fail here.
     EXPECT_EQ(intl.requestedPaths(), (QStringList{"/", "/"}));
+}
+
+TEST_F(BodyProbeTest, CancelledSelectionStillReportsOneChoice)
+{
+    TestServer server(QJsonObject{{"routes", QJsonObject{{"/", page(200, QString(500, 'a'))}}}}, tls());
+    ASSERT_TRUE(server.isRunning());
+    Endpoints endpoints;
+    // A sound server behind every base, so only the flag can keep the probes from an answer.
+    endpoints.primaryPortalUrl = endpoints.mirrorPortalUrl1 = endpoints.mirrorPortalUrl2 = server.url();
+    endpoints.euPortalUrl = endpoints.intlPortalUrl = server.url();
+    endpoints.runTypeUrl = server.url("/run_type.txt");
+
+    const std::atomic<bool> cancelled{true};
+    BodyProbe probe;
+    probe.setCancelFlag(&cancelled);
+    Chosen chosen;
+    PortalSelector selector(probe, endpoints, [] { return QStringLiteral("en-US"); }, chosen);
+    selector.selectPortal();
+    // Checked first, since a choice that was never reported also says that no server answered.
+    ASSERT_EQ(chosen.loads.size(), 1);
+    EXPECT_FALSE(chosen.last.anyServerAnswered);
+    EXPECT_FALSE(chosen.last.base.isEmpty());
 }
 
 namespace {
